The orbit camera's straight-up test promises that a target pointing straight up keeps the last heading, but it cannot tell a kept heading from one reset to the initial +z. The heading test has a similar hole: it reads the eased heading and never looks at where the camera ends up. Make these tests fail when the camera loses its heading or does not swing round behind a turned car. Also cover the camera's place after a switch to a new target, and a car that comes back to level. Camera behaviour and the existing checks stay as they are.

ATargetPointingStraightUpKeepsTheLastHeading does not test what its name says. It runs one frame, pitches the target up by 90 degrees, runs 120 frames, and then checks only that lastForward has length 1 and that the camera is more than 9.99 from delayedTargetPos. Neither check looks at the direction of lastForward, so any unit heading at all passes.

The starting pose makes this worse. Nothing in the test turns the target about the vertical before it is pitched up, so the heading to be kept is +z, and lastForward also starts as (0, 0, 1). Even a direction check placed there would prove little, because the kept heading and the initial heading are the same vector. A camera that threw its heading away and restored the initial value would look perfect.

TheHeadingEasesAtThreePerSecond has a related gap. It measures lastForward after 60 frames and accepts a turn between 82 and 88 degrees, which is a good check of the rate. It never asks whether the camera moved, though. A controller that eased lastForward correctly but hung the camera from a fixed world direction would still pass, and the player would see a camera that fails to follow the car round a corner.

Concrete values show the difference. In the present straight-up test a correct camera ends with lastForward at (0, 0, 1), and so does one that resets its heading. In the new version the target first yaws by -90 degrees and the camera gets 300 frames to settle, so the heading is about (-1, 0, 0). After the pitch a correct camera still reads a yaw of -90 and an offset of about (8.660, 5, 0). One that falls back to +z reads a yaw of 0 and an offset of about (0, 5, -8.660), and both checks fail. The old length and distance checks would accept either result.

I measure the camera relative to delayedTargetPos rather than in world coordinates. With the fixture's zoom of 10 and vertical of 30, the offset is 5 up and about 8.660 along the ground, opposite the heading, because horizontal is 180. Measuring from the followed point keeps the heading checks independent of how that point sits on a pitched target, which is a separate question. The same helper confirms that the camera faces the followed point, so a camera placed correctly but turned the wrong way is caught too.

I check positions only once things are settled. In the middle of a turn the exact position depends on the order in which the controller updates its heading and places the camera, and I do not want to pin that order. By the end of the first second the existing bounds leave the heading at most 8 degrees short. At 3 per second another 240 frames shrink that to far below a tenth of a degree. The yaw tolerance is 0.1 degrees and not tighter, because an angle between nearly parallel float vectors can easily be off by a few hundredths of a degree if it comes from an arc cosine.

Keeping the heading is only half of the behaviour. A controller that froze its heading for good after a nose-up moment would pass the sharpened straight-up test, so a separate case brings the car back to level facing +z. One second later the heading has to be between -8 and -2 degrees, which mirrors the 82 to 88 bounds for a quarter turn the other way. After 240 more frames it has to be at 0, with the camera at (0, 5, -8.660) from the followed point. That shows the heading resumes at its usual rate and does not jump.

The target switch gets the same treatment. Today the test confirms that delayedTargetPos becomes (-4, 3, 7) as soon as SetTarget is called, but not that the camera goes there. One more frame and an offset check of (0, 5, -8.660) close that. The new target stands still and faces +z, so neither the easing of the followed point nor the heading is in motion, and the expected offset is exact up to rounding.

The controller itself probably needs no change: its header describes a heading that eases at 3 per second and an angle measured from that heading, and the new expectations follow from this. The frame loops and the yaw measurement move into small fixture helpers, since several cases now need them. The rate bounds, the unit-length checks and the 9.99 distance check all stay at their present values. I still have to run the suite, because the straight-up expectation rests on the controller ignoring the tiny horizontal remainder that float rounding leaves in a vertical forward vector.

@@ -24,6 +24,19 @@
         target = GameObject::Create("Car")->AddComponent<OrbitCamTarget>();
     }
     void Frame() { world.Frame(1.0 / 60.0); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Degrees the heading is turned from +z toward +x.
+    float HeadingYaw() const { return Math::SignedAngle(Math::WORLD_FORWARD, cam->lastForward, Math::WORLD_UP); }
+    // The settled camera hangs at `expected` from the followed point and looks at that point.
+    void ExpectCameraOffset(glm::vec3 expected) const {
+        const glm::vec3 offset = cam->transform().position() - cam->delayedTargetPos;
+        EXPECT_NEAR(offset.x, expected.x, 1e-3);
+        EXPECT_NEAR(offset.y, expected.y, 1e-3);
+        EXPECT_NEAR(offset.z, expected.z, 1e-3);
+        EXPECT_NEAR(glm::dot(cam->transform().forward(), glm::normalize(-offset)), 1.0f, 1e-5);
+    }
     World world;
     OrbitCamController* cam = nullptr;
     OrbitCamTarget* target = nullptr;
@@ -51,26 +64,55 @@
     other->transform().SetPosition({-4, 2, 7});
     cam->SetTarget(other);
     EXPECT_EQ(cam->delayedTargetPos, glm::vec3(-4, 3, 7));
+    // The camera is there with the next frame.
+    Frame();
+    ExpectCameraOffset({0.0f, 5.0f, -8.660f});
 }
 
 TEST_F(OrbitCamTest, TheHeadingEasesAtThreePerSecond) {
     Frame();
     target->transform().SetRotation(Math::AngleAxis(90.0f, Math::WORLD_UP));
-    for (int i = 0; i < 60; ++i) Frame();
-    const float turned = Math::SignedAngle({0, 0, 1}, cam->lastForward, Math::WORLD_UP);
+    Frames(60);
+    const float turned = HeadingYaw();
     // 95 % of the vector difference is covered in a second; re-normalising each frame keeps the
     // heading a little behind the 87 degrees that the unnormalised blend would point at.
     EXPECT_GT(turned, 82.0f);
     EXPECT_LT(turned, 88.0f);
     EXPECT_NEAR(glm::length(cam->lastForward), 1.0f, 1e-5);
+    // Once settled, the camera has swung round behind the car, which now faces +x.
+    Frames(240);
+    EXPECT_NEAR(HeadingYaw(), 90.0f, 0.1f);
+    ExpectCameraOffset({-8.660f, 5.0f, 0.0f});
 }
 
 TEST_F(OrbitCamTest, ATargetPointingStraightUpKeepsTheLastHeading) {
     Frame();
+    // Settle on a heading other than the initial +z, so that falling back to +z would show.
+    target->transform().SetRotation(Math::AngleAxis(-90.0f, Math::WORLD_UP));
+    Frames(300);
+    ExpectCameraOffset({8.660f, 5.0f, 0.0f});
     target->transform().SetRotation(Math::AngleAxis(-90.0f, Math::WORLD_RIGHT));
-    for (int i = 0; i < 120; ++i) Frame();
+    Frames(120);
+    EXPECT_NEAR(HeadingYaw(), -90.0f, 0.1f) << "the heading stays where it was";
     EXPECT_NEAR(glm::length(cam->lastForward), 1.0f, 1e-5);
     EXPECT_GT(glm::distance(cam->transform().position(), cam->delayedTargetPos), 9.99f) << "the offset never collapses";
+    ExpectCameraOffset({8.660f, 5.0f, 0.0f});
+}
+
+TEST_F(OrbitCamTest, ATargetBackOnTheLevelLeadsTheHeadingAgain) {
+    Frame();
+    target->transform().SetRotation(Math::AngleAxis(-90.0f, Math::WORLD_UP));
+    Frames(300);
+    target->transform().SetRotation(Math::AngleAxis(-90.0f, Math::WORLD_RIGHT));
+    Frames(120);
+    target->transform().SetRotation(Math::AngleAxis(0.0f, Math::WORLD_UP));
+    Frames(60);
+    // The kept heading eases on at the usual rate: a quarter turn is 2 to 8 degrees short after a second.
+    EXPECT_GT(HeadingYaw(), -8.0f);
+    EXPECT_LT(HeadingYaw(), -2.0f);
+    Frames(240);
+    EXPECT_NEAR(HeadingYaw(), 0.0f, 0.1f);
+    ExpectCameraOffset({0.0f, 5.0f, -8.660f});
 }
 
 }  // namespace
